When one of the management methods (print lists, user-defined tables, graph styles, summary export lists, the export table) cannot get its template document, it returns 0 but leaves the program in the task's application mode. The list id or graph style of the failed task also stays stored. After such a failure the earlier mode should be back, an earlier list id should be back too, and no graph style should stay remembered. ManageUDOs should also refuse a table id the template does not have, as DeleteUDO does, instead of leaving a template open with nothing to edit.

Each management method switches the application mode first and then asks NewDefaultTemplate for a document. When that call returns null, the method only does `return 0`. The script correctly learns that the task did not start, but the host has already been told to enter mode 9, 11, 12, 13, 14 or 15, and nothing tells it to go back. The program then stands in the mode of a task that does not exist.

The ids have the same problem. ManagePrintLists writes `m_state.printListId` and ManageSummExportLists writes `m_state.summExportListId` before the document is made. ManageGraphStyles sets `m_graphStyleId` at the same early point. After a null document, all three fields still describe the failed request, and whatever reads them later probably takes that request for the current task.

Take ManagePrintLists(42) with the program in mode 3 and a stored list id of 0. If the document cannot be made, the present lines return 0 with the program in mode 9 and `printListId` at 42. With the new lines the return value is still 0, but the mode is 3 and `printListId` is 0 again. If an earlier call had stored 17, then 17 comes back, because the value from before the call is restored and not a fixed zero.

Part of the answer already exists. DeleteUDO and ManageGraphStyles read the previous mode and hand it to AbandonTask when a task fails after its document exists. Neither uses that saved mode when the document itself is missing, so the value is at hand and simply ignored. The other four methods do not read the earlier mode at all.

I could call AbandonTask for the null case too, but it takes the document it has to get rid of, and I would first have to check that a null pointer is safe there. Its other work concerns a document that was made, and here there is none. For the null case, putting back the mode and the id is the whole job.

I also considered making the document first and switching the mode afterwards. That would remove the need to undo anything, but making the template probably involves the navigator and the titles, which may depend on the mode already being in force. The comment in ManagePrintLists states the present order on purpose, so I keep it and add the way back.

The starting step therefore becomes a small file-local class, TaskStart. Its constructor reads the current mode, stores the list id if the task has one, and switches the mode. Undo puts the id and the mode back, and PreviousMode supplies the value AbandonTask needs. It is local to this source file because a new private member would mean changing the class declaration, which this job does not need.

I do not let a destructor do the undoing. A task that fails with a document in hand goes through AbandonTask, which receives the previous mode, so an automatic restore at scope exit would switch the mode a second time. It would also need a call on every successful path to say that the mode should stay. An explicit Undo at the six null checks is easier to follow.

ManageUDOs has a second gap. A nonzero id goes on to editing without any check that the template has such an object, while DeleteUDO tests exactly that with IDExists. For ManageUDOs(987654), where the template has no such table, the present lines go on to the editing branch with mode 11 in force and the template open. With the new lines the template is abandoned, the earlier mode is back, the refusal is reported under the method's own name, `gbLogFileContainsError` is set and the script gets 0.

The test for an existing table moves into one helper, TemplateHolds, which both methods call. It keeps DeleteUDO's rule: an id of zero or below is rejected without a lookup, and any other id is looked up with its layer set to 0. In ManageUDOs zero stays special, since it asks for the table wizard, so the check applies to nonzero ids only. Negative ids are now refused there as well. I still have to check that IDExists knows every kind of table a script may name for editing, but DeleteUDO already relies on it for the same kind of id.

ManageGraphStyles gets a slightly different rule for its id. When the style cannot be shown, the method already sets `m_graphStyleId` to 0 before abandoning the task, so that no later call sees a style that was never shown. I follow this when the document is missing and clear the field to 0 rather than restoring an earlier style. Two failures of one method should not leave two different values in the same field.

Some things stay as they are. A host without an `applicationMode` callback still counts as being in mode 0, which is the fallback DeleteUDO and ManageGraphStyles use now, so Undo switches such a host to 0. The navigator filters are reset before the task begins in three of the methods, and a failed task does not bring them back. I have no earlier filter state to restore, and resetting them changes nothing about which task the program thinks it is in.

The successful paths should not differ. The modes keep their numbers, the list id is still stored before the switch, and the document is still requested after it. DeleteUDO(987654) for a missing table still goes through AbandonTask with the same report text and still returns 0, which is the result the existing test expects of that call.

A test should use a visible window and a host that records its mode. With document creation made to fail, each of the six methods should return 0 and leave the starting mode in place, the two list ids should equal their earlier values, and GraphStyleId() should be 0. A second test should call ManageUDOs with an unknown id and expect 0, the earlier mode and no template left open. ManageUDOs(0, 0) should still reach the wizard, so that the new check cannot swallow the zero case.

@@ -282,6 +282,48 @@
 
 // ---------------------------------------------------------------- management tasks
 
+namespace {
+
+// The start of a management task: switches the program to the task's mode and, for a list the
+// script names, stores the list's id in idField. A task that gets no document takes both back
+// with Undo; one that gives up its document hands PreviousMode to AbandonTask instead.
+class TaskStart {
+public:
+    // A host that cannot tell its mode counts as being in mode 0.
+    TaskStart(qs::app::ScriptingHost& host, int mode, long* idField = nullptr, long id = 0)
+        : m_host(host),
+          m_previousMode(host.applicationMode ? host.applicationMode() : 0),
+          m_idField(idField),
+          m_previousId(idField != nullptr ? *idField : 0) {
+        Set(mode, id);
+    }
+
+    int PreviousMode() const { return m_previousMode; }
+    void Undo() const { Set(m_previousMode, m_previousId); }
+
+private:
+    void Set(int mode, long id) const {
+        if (m_idField != nullptr) *m_idField = id;
+        if (m_host.setApplicationMode) m_host.setApplicationMode(mode);
+    }
+
+    qs::app::ScriptingHost& m_host;
+    const int m_previousMode;
+    long* const m_idField;
+    const long m_previousId;
+};
+
+// Whether the task's template has the table a script names, on any layer. Ids of zero or below
+// are rejected without a lookup.
+bool TemplateHolds(CProjectDoc& doc, long objectId) {
+    if (objectId <= 0) return false;
+    QSID named = static_cast<QSID>(objectId);
+    SetIDLayer(named, 0);
+    return doc.GetProject()->IDExists(named);
+}
+
+}  // namespace
+
 CProjectDoc* CQuillstoneAutomationDoc::NewDefaultTemplate(bool loadUserObjects) {
     CProjectDoc* doc = NewBoundDocument();
     // The host's batchContinue runs before the null return. Every caller then returns 0 as its
@@ -328,11 +370,14 @@
 long CQuillstoneAutomationDoc::ManagePrintLists(long printListId) {
     if (RefusedWithoutAPerson(QStringLiteral("Print lists are managed by a person"))) return 0;
     if (m_host->resetNavigatorFilters) m_host->resetNavigatorFilters();
-    // The id is stored and the mode is switched before the template document is created.
-    m_state.printListId = printListId;
-    if (m_host->setApplicationMode) m_host->setApplicationMode(9);
+    // The id is stored and the mode is switched before the template document is created; without
+    // a document both go back.
+    const TaskStart start(*m_host, 9, &m_state.printListId, printListId);
     CProjectDoc* doc = NewDefaultTemplate(true);
-    if (doc == nullptr) return 0;
+    if (doc == nullptr) {
+        start.Undo();
+        return 0;
+    }
     doc->ReloadGraphs();
     if (m_host->managePrinting) m_host->managePrinting(doc);
     doc->UpdateTitle();
@@ -344,9 +389,19 @@
 long CQuillstoneAutomationDoc::ManageUDOs(long objectId, long category) {
     if (RefusedWithoutAPerson(QStringLiteral("User-defined tables are managed by a person"))) return 0;
     if (m_host->resetNavigatorFilters) m_host->resetNavigatorFilters();
-    if (m_host->setApplicationMode) m_host->setApplicationMode(11);
+    const TaskStart start(*m_host, 11);
     CProjectDoc* doc = NewDefaultTemplate(true);
-    if (doc == nullptr) return 0;
+    if (doc == nullptr) {
+        start.Undo();
+        return 0;
+    }
+    if (objectId != 0 && !TemplateHolds(*doc, objectId)) {
+        // Nothing to edit: the task's document goes again.
+        AbandonTask(doc, start.PreviousMode());
+        Report(QStringLiteral("[ManageUDOs] The template has no user defined table %1.").arg(objectId));
+        gbLogFileContainsError = true;
+        return 0;
+    }
     // A nonzero id opens that object for editing and sets the mode to 11. Zero runs the table
     // wizard under mode 10 instead.
     if (objectId != 0) {
@@ -366,17 +421,15 @@
 long CQuillstoneAutomationDoc::DeleteUDO(long objectId) {
     if (RefusedWithoutAPerson(QStringLiteral("A user defined table is deleted only when a person confirms it")))
         return 0;
-    // The mode is read before it is switched, so AbandonTask can put it back.
-    const int previousMode = m_host->applicationMode ? m_host->applicationMode() : 0;
-    if (m_host->setApplicationMode) m_host->setApplicationMode(11);
+    const TaskStart start(*m_host, 11);
     CProjectDoc* doc = NewDefaultTemplate(true);
-    if (doc == nullptr) return 0;
-    QSID named = static_cast<QSID>(objectId);
-    SetIDLayer(named, 0);
-    // Ids of zero or below are rejected without a lookup.
-    if (objectId <= 0 || !doc->GetProject()->IDExists(named)) {
+    if (doc == nullptr) {
+        start.Undo();
+        return 0;
+    }
+    if (!TemplateHolds(*doc, objectId)) {
         // Nothing to ask about: the task's document goes again.
-        AbandonTask(doc, previousMode);
+        AbandonTask(doc, start.PreviousMode());
         Report(QStringLiteral("[DeleteUDO] The template has no user defined table %1.").arg(objectId));
         gbLogFileContainsError = true;
         return 0;
@@ -405,13 +458,17 @@
             return 0;
         }
     }
-    const int previousMode = m_host->applicationMode ? m_host->applicationMode() : 0;
     // The mode depends only on whether a style was named.
-    if (m_host->setApplicationMode) m_host->setApplicationMode(styleId < 1 ? 12 : 13);
+    const TaskStart start(*m_host, styleId < 1 ? 12 : 13);
     // Every id below 1 is stored as 0, which skips the view step below.
     m_graphStyleId = styleId < 1 ? 0 : styleId;
     CProjectDoc* doc = NewDefaultTemplate(false);
-    if (doc == nullptr) return 0;
+    if (doc == nullptr) {
+        // Cleared as for a style that could not be shown.
+        m_graphStyleId = 0;
+        start.Undo();
+        return 0;
+    }
     CFrameWnd* frame = doc->OpenObjectView(GetGraphIDOf(101010016), 1);
     if (m_graphStyleId > 0) {
         // The person works on the style the script named, not on the default.
@@ -420,7 +477,7 @@
             // The id is cleared before abandoning, so later calls do not see a style that was
             // never shown.
             m_graphStyleId = 0;
-            AbandonTask(doc, previousMode);
+            AbandonTask(doc, start.PreviousMode());
             Report(QStringLiteral("[ManageGraphStyles] The graph style %1 could not be shown.").arg(styleId));
             gbLogFileContainsError = true;
             return 0;
@@ -434,10 +491,12 @@
 long CQuillstoneAutomationDoc::ManageSummExportLists(long listId) {
     if (RefusedWithoutAPerson(QStringLiteral("Summary export lists are managed by a person"))) return 0;
     if (m_host->resetNavigatorFilters) m_host->resetNavigatorFilters();
-    m_state.summExportListId = listId;
-    if (m_host->setApplicationMode) m_host->setApplicationMode(14);
+    const TaskStart start(*m_host, 14, &m_state.summExportListId, listId);
     CProjectDoc* doc = NewDefaultTemplate(true);
-    if (doc == nullptr) return 0;
+    if (doc == nullptr) {
+        start.Undo();
+        return 0;
+    }
     // Unlike ManageExportedDataTable, this method resets the navigator filters and loads the user
     // objects before opening the summary export management.
     doc->OnManageSummaryExport();
@@ -446,9 +505,12 @@
 
 long CQuillstoneAutomationDoc::ManageExportedDataTable() {
     if (RefusedWithoutAPerson(QStringLiteral("The export table is managed by a person"))) return 0;
-    if (m_host->setApplicationMode) m_host->setApplicationMode(15);
+    const TaskStart start(*m_host, 15);
     CProjectDoc* doc = NewDefaultTemplate(false);
-    if (doc == nullptr) return 0;
+    if (doc == nullptr) {
+        start.Undo();
+        return 0;
+    }
     doc->OnManageSummaryExport();
     return HandleOf(doc);
 }
